When the accept loop ends without anybody asking for it, the server logs "stopping on SIGTERM" and exits with status 0, as if an operator had stopped it. A supervisor that restarts on failure then leaves sync down. If the loop throws, the process aborts at once, and it also aborts when the serving thread cannot be created.

The log should say what really ended the serving, and the exit status should be 1 in these cases. A failed loop should still get the orderly stop. "started on" should appear only once the serving thread exists. Stops by SIGTERM or SIGINT keep their messages and status 0.

The main thread sleeps in sigwait and the serving thread runs the accept loop. When `run()` returns, the serving thread sends the process a SIGTERM so that main wakes up. That wake-up works, but it carries no information: main sees SIGTERM and cannot tell whether an operator or its own serving thread sent it. The comment beside the `kill` call says the loop ended on its own, yet nothing passes that fact on.

Suppose `run()` returns ten minutes after the start although nobody called `stop()`. Under the present lines, main logs "stopping on SIGTERM", waits for idle, logs "stopped" and calls `std::_Exit(0)`. The log blames a signal that nobody outside sent, and the status reports success. A supervisor set to restart on failure has no reason to act, so the users' sync stays down until somebody looks.

The second case is an exception out of `run()`. The lambda has no handler, so the exception leaves the thread function and `std::terminate` aborts the process. Then `server->stop()` and `waitUntilIdle` are never reached, and any request being handled is cut off. Whether `run()` can throw in practice depends on its implementation, which still has to be checked, but its declaration is not `noexcept`, so the caller should be ready for it.

The third case sits at the same spot. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing catches it. By then the "started on" line has already been written, so the log claims a start that never led to any serving. The failures just above this point log "cannot start: " and return 1, and this one should do the same.

What main lacks is one fact: whether the loop had already ended when it woke up. I add a small class, `ServingEnd`, which keeps a sentence about how the loop ended. The serving thread calls `report()`, which stores the sentence first and sends the SIGTERM second. Main calls `reported()` after sigwait and gets either the sentence or an empty optional. The mutex is needed because two threads touch the string, and storing before the `kill` call guarantees that a wake-up caused by the serving thread finds the sentence in place.

The moment at which main looks matters as much as the value. An ordinary `stop()` also makes `run()` return, and the serving thread then reports an ending just as it would for a failure. Main therefore reads the report before it calls `stop()` and keeps the result in `failure`. Anything reported later belongs to the requested stop and is never read. The extra SIGTERM sent at that point stays pending, because the signal is blocked, and this is already so today.

I considered telling the two wake-ups apart by the signal itself. With sigwaitinfo, main could compare the sender's pid with its own, but pending SIGTERMs are merged into one, so an operator's signal arriving at the same moment could hide the loop's. A separate signal such as SIGUSR1 would avoid the merging, but it would give a meaning to a signal that somebody outside can send as well. Neither carries the text of an exception, which is the most useful part of the log line. The stored sentence does not depend on which signal wins.

There is one overlap left to decide. If an operator's SIGTERM arrives just as the loop fails, main may wake on either signal and find the report. It then logs the failure and exits with 1. I think that is the right answer, since the loop did end before anybody stopped it, and a supervisor that asked for the stop will normally not restart the service anyway.

The exception handling goes into `serveToTheEnd`, which calls `run()` and turns each outcome into words. If `run()` throws a `std::runtime_error` saying "bad descriptor", the present lines abort the process. Under the new lines main logs "stopping: the accept loop failed: bad descriptor", calls `stop()`, waits for idle and exits with 1. A plain return gives "stopping: the accept loop ended on its own" and the same status. Something thrown that is not a `std::exception` gets the shorter sentence without a reason.

I keep the ten-second idle wait after a failure as well. The server writes pushes on a pool apart from the thread that does the connections' input and output, so a write under way can probably still finish even though its answer may not go out. The cost is that a request stuck on the dead loop may use up the full ten seconds before the process exits. That delay is bounded, and I prefer it to cutting off a write.

For the status I use 1, which main already returns when the server cannot start. Status 2 is taken by a bad command line or schema file, where a restart cannot help, so the two should stay distinct. A stop by signal that times out with requests still running keeps status 0, because its log line already says so and the operator did ask for the stop. Since supervisors now have a reason to rely on these numbers, I write them down in the comment at the top.

The "started on" line moves below the creation of the thread, with its text unchanged. The port is bound before either point, so anything that reads the line to learn the port still finds a listening server. Main writes both the start line and the stopping line, so even a loop that ends immediately leaves them in the right order.

A test of the ordinary path should start the server, send SIGTERM and expect "stopping on SIGTERM", then "stopped" and status 0, and the same with SIGINT and its own name. That pins down that the report caused by `stop()` is not mistaken for a failure. The failing paths are harder to reach from outside, because they need a loop that returns or throws by itself. Until there is a way to provoke that, they have to be checked by reading, mainly that `reported()` is called before `stop()`.

@@ -1,4 +1,8 @@
 // corv-sync-server: the sync server for the users' synchronised databases.
+//
+// Exit status: 0 after a stop signal; 1 when the server cannot start or its
+// accept loop ends without one; 2 for a command line or schema file it
+// cannot use.
 #include "PrivateFiles.h"
 #include "ServedSchema.h"
 #include "ServerLog.h"
@@ -10,8 +14,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -44,6 +54,44 @@
                : "made the data folder " + folder + " private (it was " + mode + ", now 700)");
 }
 
+// How the accept loop ended, handed from the serving thread to the main one.
+class ServingEnd {
+public:
+    // Called by the serving thread once its loop is over: keeps `how`, then
+    // wakes the main thread from its sigwait.
+    void report(std::string how) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            how_ = std::move(how);
+        }
+        kill(getpid(), SIGTERM);
+    }
+
+    // How the loop ended, or nothing while it still runs.
+    std::optional<std::string> reported() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return how_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> how_;
+};
+
+// Runs the accept loop and says how it ended, in words for the log. An
+// exception that left the serving thread would abort the process in the
+// middle of whatever requests were being handled.
+std::string serveToTheEnd(syncserver::SyncHttpServer& server) {
+    try {
+        server.run();
+    } catch (const std::exception& e) {
+        return std::string("the accept loop failed: ") + e.what();
+    } catch (...) {
+        return "the accept loop failed";
+    }
+    return "the accept loop ended on its own";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +114,8 @@
     }
 
     // The main thread takes the stop signals with sigwait, so stopping runs
-    // as ordinary code rather than inside a signal handler.
+    // as ordinary code rather than inside a signal handler. The serving
+    // thread sends SIGTERM too, to wake it when the accept loop ends.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -102,21 +151,31 @@
         return 1;
     }
 
+    ServingEnd servingEnd;
+    std::thread serving;
+    try {
+        serving = std::thread([&] { servingEnd.report(serveToTheEnd(*server)); });
+    } catch (const std::system_error& e) {
+        logLine(std::string("cannot start: no thread to serve on: ") + e.what());
+        return 1;
+    }
+    serving.detach();
     logLine("started on " + options.host + ":" + std::to_string(std::get<int>(bound)) +
             " with data in " + options.dataDir);
-    std::thread serving([&] {
-        server->run();
-        kill(getpid(), SIGTERM); // the accept loop ended on its own
-    });
-    serving.detach();
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Asked before stop(), which ends the loop as well: an ending reported
+    // by now is one that nobody asked for.
+    const std::optional<std::string> failure = servingEnd.reported();
+    if (failure)
+        logLine("stopping: " + *failure);
+    else
+        logLine(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
     server->stop();
     // Every acknowledged change is committed before its answer is sent, so
     // once no request is being handled nothing is lost by leaving at once;
     // idle kept-alive connections are not waited for.
     const bool idle = server->waitUntilIdle(std::chrono::seconds(10));
     logLine(idle ? "stopped" : "stopped with requests still running");
-    std::_Exit(0);
+    std::_Exit(failure ? 1 : 0); // a supervisor restarts what failed, not what was stopped
 }
